The tests for how long a fade lasts, for durations under one second and for a missing background start a cover with FadeIn() and never an uncover with FadeOut(). An uncover with a wrong end alpha, a wrong wait or the wrong event would pass all three. Please hold FadeOut() to the same expectations there: the task waits whole seconds while the tween takes the full Duration, a zero duration takes effect within the call, and a missing background faults the task after the right event. No existing check for FadeIn() may become weaker, and a failure should say which call it concerns.

CameraFadeOut has two public calls, and three of its tests exercise just one of them. The full-duration test, the sub-second test and the missing-background test each begin with `fade->FadeIn()`, and their expected alphas are written for a rise from 0 to 1. None of the three says anything about an uncover.

That matters because the two calls differ in exactly what these tests could check: the event raised and the end alpha. The header declares a private `Fade` that takes an event and an end alpha, so both public calls probably delegate to it with different arguments. A mistake in the arguments that FadeOut() passes would leave every FadeIn() check green.

Take a FadeOut() that wrongly fades towards 1, with Duration at 1.5 and the screen fully covered. The present full-duration test never makes that call, so it passes. Once the same expectations cover FadeOut(), the alpha stays at 1 after the first second, the distance travelled is 0 rather than about 0.67, and the lower bound of 0.6 fails. The final comparison fails as well, because the alpha is 1 where 0 is expected.

I want one description of a direction instead of three copied tests. A small `Direction` struct in the fixture holds a name, a member function pointer to the call, and the alphas the fade runs between. `kDirections` lists the two entries: "in" from 0 to 1 and "out" from 1 to 0. The names match the prefixes that the fixture's event recorder uses, so one field serves both the failure trace and the expected event text.

Copying each test with the numbers swapped would also work, but the two versions could drift apart, and a later change to the timing rule would have to be made twice. A value-parameterised suite is another option. It would need a second fixture class and an instantiation for what is a list of two entries, while the sub-second test already loops over its durations with `SCOPED_TRACE`. Looping over the directions in the same way fits the file better.

The bounds in the full-duration test need some care. They require the alpha to lie between 0.6 and 0.7 once the task is done, which is right only for a rise. For a fall over 1.5 seconds, the alpha after about one second is near 0.33, so the raw numbers would reject correct behaviour. I therefore compare the share of the way travelled, `(a - from) / (to - from)`. For a cover this is the alpha itself, so the existing bounds keep their exact meaning. For an uncover it is one minus the alpha, which gives about 0.67 again.

Each direction also needs a defined starting point. The `Start` helper writes `direction.from` into the background's alpha and then makes the call. In the full-duration test the cover has already finished at 1 when the uncover begins, so the write changes nothing there. In the sub-second test it does matter: with a Duration of 0.5 the task ends within two frames, while the cover's tween has probably only just begun. Setting the alpha first gives the uncover a full cover to start from, and no frame is stepped between that write and the call.

That sub-second case also starts an uncover while the earlier tween may still be alive. The header says that the last call drives the image, so this is a legitimate use. For 0.5 seconds the test looks only at the task's completion time, so it does not depend on where the tween stands. The immediate alpha comparison remains limited to a duration of zero, where it now expects `direction.to`: 1 for a cover and 0 for an uncover. I keep the durations in the outer loop, so both zero-duration calls run before any half-second tween exists.

For the missing background, counting events is not enough once there are two calls. A size of 1 would also be satisfied by FadeOut() raising the cover's event. I replace the count with a match on the whole list, which still requires exactly one entry and also fixes its text. The fixture keeps its own pointer to the image after `fade->Background` is cleared, so the recorder can still read the alpha. With the starting alphas above, the expected entries are "in at 0.00" and "out at 1.00". The list has to be cleared at the start of each pass, otherwise the second direction would see the first one's event.

The fault checks themselves stay as strict as they are: the task must be faulted and `Result()` must throw `std::logic_error`, now for both calls. I expect FadeOut() to fail in the same way because the shared `Fade` is probably where the background is used. The comment there names FadeIn(), which would be too narrow, so it should speak of the call in general.

The timing tolerance needs no change on the second pass. `SecondsUntilDone` measures from the current real time rather than from zero, so an uncover that starts later in the same test is judged by its own duration. After the task ends, the existing extra half second plus one frame is as sufficient for the fall as for the rise. The checks on the red and blue channels run after each direction, so a stray write made only while uncovering would show up too.

What the tests should pin down, then, is that each direction ends at its own end alpha, waits one whole second of a 1.5-second Duration, applies a zero duration within the call, and raises its own event before the fault. With the direction's name in the trace, a failure says which call broke. The opening comment should mention that these checks run for both directions, because the loop is now part of how the tests are meant to be read.

@@ -2,7 +2,9 @@
  * Checks a screen cover that fades a background image's alpha up and down. Three things happen on
  * a call and are tested apart: an event raised at once, a tween lasting the full Duration, and a
  * returned task that waits only the whole seconds of it. The fixture records each event with the
- * alpha at that moment, and the tests step the engine and compare alpha with the task's state.
+ * alpha at that moment, and the tests step the engine and compare alpha with the task's state. The
+ * timing and fault checks run once per entry of kDirections, so that covering and uncovering are
+ * held to the same rules.
  */
 #include "game/camera/camera_fade_out.h"
 
@@ -24,6 +26,18 @@
 
 class CameraFadeOutTest : public testing_support::EngineTest {
  protected:
+  // One of the two calls: the name its event is recorded under and the alphas it runs between.
+  struct Direction {
+    const char* name;
+    engine::Task<> (CameraFadeOut::*call)();
+    float from;
+    float to;
+  };
+  static constexpr Direction kDirections[] = {
+      {"in", &CameraFadeOut::FadeIn, 0.0f, 1.0f},
+      {"out", &CameraFadeOut::FadeOut, 1.0f, 0.0f},
+  };
+
   CameraFadeOutTest() {
     engine::SceneObject& object = Engine().CreateObject("CameraFadeOut");
     fade = object.AddComponent<CameraFadeOut>();
@@ -38,6 +52,17 @@
   // Cuts instead of rounding: 0.299999 becomes "0.29".
   std::string Alpha() const { return std::to_string(background->color.a).substr(0, 4); }
   double Now() { return Engine().Clock().realTime; }
+
+  // Puts the alpha where the direction begins, then makes its call.
+  engine::Task<> Start(const Direction& direction) {
+    background->color.a = direction.from;
+    return (fade->*direction.call)();
+  }
+
+  // How much of the way between the direction's two alphas is done: 0 at its start, 1 at its end.
+  float Progress(const Direction& direction) const {
+    return (background->color.a - direction.from) / (direction.to - direction.from);
+  }
 
   // Steps until the task completes; the real time it took.
   double SecondsUntilDone(const engine::Task<>& task) {
@@ -54,18 +79,22 @@
 };
 
 TEST_F(CameraFadeOutTest, TheTaskWaitsWholeSecondsWhileTheTweenTakesTheFullDuration) {
-  // The task waits one whole second of the 1.5; alpha is then about 1 / 1.5 = 0.67.
+  // The task waits one whole second of the 1.5; the fade has then gone about 1 / 1.5 = 0.67 of its way.
   fade->Duration = 1.5f;
 
-  engine::Task<> cover = fade->FadeIn();
-  EXPECT_NEAR(SecondsUntilDone(cover), 1.0, 2 * kFrame);
-  EXPECT_GT(background->color.a, 0.6f);
-  EXPECT_LT(background->color.a, 0.7f) << "the tween goes on after the task";
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
 
-  StepSeconds(0.5 + kFrame);
-  EXPECT_FLOAT_EQ(background->color.a, 1.0f);
-  EXPECT_EQ(background->color.r, 0.2f) << "only alpha changes";
-  EXPECT_EQ(background->color.b, 0.4f);
+    engine::Task<> task = Start(direction);
+    EXPECT_NEAR(SecondsUntilDone(task), 1.0, 2 * kFrame);
+    EXPECT_GT(Progress(direction), 0.6f);
+    EXPECT_LT(Progress(direction), 0.7f) << "the tween goes on after the task";
+
+    StepSeconds(0.5 + kFrame);
+    EXPECT_FLOAT_EQ(background->color.a, direction.to);
+    EXPECT_EQ(background->color.r, 0.2f) << "only alpha changes";
+    EXPECT_EQ(background->color.b, 0.4f);
+  }
 }
 
 // Both durations hold no whole second, so the task ends within two frames. Only a duration of zero
@@ -74,14 +103,16 @@
   for (const float duration : {0.0f, 0.5f}) {
     SCOPED_TRACE(duration);
     fade->Duration = duration;
-    background->color.a = 0.0f;
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
 
-    engine::Task<> cover = fade->FadeIn();
-    if (duration == 0.0f) {
-      EXPECT_FLOAT_EQ(background->color.a, 1.0f) << "no visible fade";
+      engine::Task<> task = Start(direction);
+      if (duration == 0.0f) {
+        EXPECT_FLOAT_EQ(background->color.a, direction.to) << "no visible fade";
+      }
+
+      EXPECT_LE(SecondsUntilDone(task), 2 * kFrame);
     }
-
-    EXPECT_LE(SecondsUntilDone(cover), 2 * kFrame);
   }
 }
 
@@ -112,13 +143,18 @@
 TEST_F(CameraFadeOutTest, AMissingBackgroundFaultsTheTaskAfterTheEvent) {
   fade->Background = nullptr;
 
-  engine::Task<> cover = fade->FadeIn();
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    events.clear();
 
-  // The event precedes the use of the background, and the failure is kept in the task: FadeIn()
-  // itself returns normally and Result() throws.
-  EXPECT_EQ(events.size(), 1u);
-  ASSERT_TRUE(cover.IsFaulted());
-  EXPECT_THROW(cover.Result(), std::logic_error);
+    engine::Task<> task = Start(direction);
+
+    // The event precedes the use of the background, and the failure is kept in the task: the call
+    // itself returns normally and Result() throws.
+    EXPECT_THAT(events, ElementsAre(direction.name + (" at " + Alpha())));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+  }
 }
 
 }  // namespace
